The device-under-test checks leave room for wrong models. The filter checks would still pass with too high an order. Every reflection expected of the RLC and cable models is a real number, so swapping inductive and capacitive behaviour would go unnoticed. A plain open, short or load, a thru and an attenuator are not checked for their response. S21 tables are only tried with a single point. Please tighten these tests so that the filter curve, the sign of the phase, the simple devices, S21 interpolation and the reported kind are all checked. The simulator itself stays as it is.

These tests are meant to hold the simulated devices to circuit theory, so I ask of each one which wrong model would still pass. For several of them the answer is uncomfortable, because the expected values happen to sit at points where different models agree.

The filter test is the first case. At each listed frequency it checks that the squared magnitudes of S11 and S21 add up to 1. That is a statement about losslessness, and it holds for any way of splitting the power between reflection and transmission. The shape of the filter is held only by the -3 dB edges, one pass-band frequency with a lower bound and one stop-band frequency with an upper bound.

Take `lowpass:10M,3` and suppose the model computes order 4 by mistake. At 10 MHz every Butterworth order gives half the power, so the edge check passes. At 1 MHz the loss is tiny, so the -0.05 dB bound passes. At 100 MHz order 4 gives about -80 dB, which is below the -59 dB limit. The mistake goes through unseen.

The Butterworth response has a closed form, so I can compare against it directly. The transmitted power is 1 / (1 + x^(2n)), where x is the frequency normalised so that the edge lies at 1. For the example at 3.3 MHz, x is 0.33; order 3 gives about 0.99871 and order 4 about 0.99986. The two differ by roughly 1e-3, far more than a tolerance of 1e-9, so the wrong order now fails.

I need x for all four filter types. A low pass uses f / f0 and a high pass the inverse. A band pass uses (f / f0 - f0 / f) * f0 / bw, which is -1 and 1 at edges with f1 * f2 = f0^2 and f2 - f1 = bw, exactly the relation the comment beside the band rows states. A band stop uses the inverse of that. So `butterworthPower` takes the kind, centre or cut-off, bandwidth and order, and the table carries them as numbers next to the text.

I write the numbers out a second time instead of reading them from the text. Parsing the text in the test would mean either repeating the parser or trusting it, and the parser is part of what is being tested. A wrong suffix or a swapped argument in the parser then shows up as a mismatch with the plain numbers.

The centre of the band stop needs care. At 100 MHz the band variable is exactly 0, its inverse is infinite, and the formula gives a power of 0. That is the right answer for a notch, so no special branch is needed, only a comment. The sample frequencies also jump from 55 to 100 and then to 150 MHz, which skips the slopes of the 20 MHz wide filters. I add 85, 95 and 115 MHz, where the band pass of order 4 passes about 2 %, 99.5 % and 6 % of the power.

An absolute tolerance of 1e-9 on power says little about attenuation far below -90 dB. The decibel limits at the stop frequencies therefore keep their purpose, and I leave all the existing checks in place beside the closed form.

The second weakness is phase. The one-port loop compares complex values and its comment says that a wrong phase fails, but every expected S11 in the table is real. A model that returned the complex conjugate everywhere, treating coils as capacitors and turning the cable reflection the wrong way, would satisfy every row. The resonant rows cannot reveal it either, because the two reactances cancel there.

So I add rows away from resonance with a single reactance of 50 ohms. For `series-rlc:50,1u,0` at about 7.96 MHz the impedance is 50 + j50, and S11 is j / (2 + j), which equals 0.2 + 0.4j. With the sign flipped the model gives 0.2 - 0.4j, a distance of 0.8 from the expected value, and the row fails. The capacitor at about 31.8 MHz gives the conjugate, and the parallel circuits give -0.2 + 0.4j and -0.2 - 0.4j. I keep R at 50 in these rows because `series-rlc:50,0,0` already shows that a zero L and a zero C mean the part is left out.

The cable gets the same treatment. At half the quarter-wave frequency the wave is delayed by 90 degrees over the round trip, so an open end must read -j and a shorted end +j. A cable with the opposite sign of delay swaps the two and fails. The 75 ohm end is so far checked only at 0 Hz, where the cable length has no effect; at the quarter-wave frequency its 0.2 must become -0.2, which ties the length to a partial reflection as well.

Then there are the devices that neither table holds on their own. Open, short and load fit the one-port table as they are, with S11 of 1, -1 and 0, and `Dut` documents that one-port devices have S21 = 0, which the loop already checks. Thru and attenuator are two-ports without frequency dependence, so they get a test of their own: no reflection, and an S21 of 1, 0.1 for 20 dB, and 10^(-3/20) for 3 dB, at three widely spaced frequencies. The expected values are real and positive because a resistive pad adds no phase shift.

For tables, the present checks interpolate only S11; the S21 table has one point, so it can only be held at its value. A mix-up of the two lists while interpolating S21 could stay hidden. A second device with S11 from 1000 to 2000 Hz and S21 from 1000 to 5000 Hz separates them: at 4000 Hz S11 must hold its end value while S21 is three quarters of the way along. The fractions are exact in binary, so plain equality remains appropriate there.

Finally I compare `kind()` in every test that builds a device from a spec or from tables, since it is public and other code probably branches on it. I expect all of these checks to pass, because they follow from the documented interface and standard theory, but the test program still has to be built and run to confirm that. If one fails, the model deserves a look before the expected value does.

@@ -9,6 +9,7 @@
 namespace {
 
 using C = std::complex<double>;
+using Kind = Dut::Kind;
 
 // Returns a value, so it cannot use ASSERT_TRUE. A bad spec records a failure and falls back to
 // "open", which lets the calling test go on with a valid model.
@@ -23,9 +24,26 @@
 // the middle of a band stop.
 double db(C v) { return 20.0 * std::log10(std::abs(v)); }
 
+// |S21|^2 of a Butterworth filter in closed form: 1 / (1 + x^(2 * order)). x is the frequency on
+// the scale of the low-pass prototype, whose -3 dB edge lies at 1. The band filters map their two
+// edges to -1 and 1; high pass and band stop are the inverse of low pass and band pass.
+double butterworthPower(Kind kind, double f0, double bw, int order, double f) {
+    double x = f / f0;
+    if (kind == Kind::Bandpass || kind == Kind::Bandstop) {
+        x = (x - 1.0 / x) * f0 / bw;
+    }
+    if (kind == Kind::Highpass || kind == Kind::Bandstop) {
+        x = 1.0 / x; // infinite at the centre of a band stop, which makes the result 0
+    }
+    return 1.0 / (1.0 + std::pow(x * x, order));
+}
+
 TEST(DutTest, FiltersAreLosslessButterworth) {
     struct Case {
         const char *dutText;
+        Kind kind;
+        double f0, bw;         // cut-off or centre frequency, bandwidth (0: not a band filter)
+        int order;
         double edge1, edge2;   // -3 dB frequencies (edge2 0: only one)
         double pass, stop;     // a frequency in the pass band and one in the stop band
         // Set just above the asymptotic slope of 20 dB per decade and order: lowpass:10M,3 at 100
@@ -33,23 +51,28 @@
         // -40 dB.
         double stopDbBelow;    // |S21| at `stop` is below this
     } cases[] = {
-        {"lowpass:10M,3", 10e6, 0, 1e6, 100e6, -59.0},
-        {"highpass:10M,5", 10e6, 0, 100e6, 1e6, -99.0},
-        {"lowpass:1M,1", 1e6, 0, 10e3, 100e6, -39.0},
+        {"lowpass:10M,3", Kind::Lowpass, 10e6, 0, 3, 10e6, 0, 1e6, 100e6, -59.0},
+        {"highpass:10M,5", Kind::Highpass, 10e6, 0, 5, 10e6, 0, 100e6, 1e6, -99.0},
+        {"lowpass:1M,1", Kind::Lowpass, 1e6, 0, 1, 1e6, 0, 10e3, 100e6, -39.0},
         // Band edges f1,2 = sqrt(f0^2 + (bw/2)^2) -/+ bw/2, so f1 * f2 = f0^2 and f2 - f1 = bw.
-        {"bandpass:100M,20M,4", std::sqrt(1e16 + 1e14) - 10e6, std::sqrt(1e16 + 1e14) + 10e6,
-         100e6, 200e6, -40.0},
-        {"bandstop:100M,20M,2", std::sqrt(1e16 + 1e14) - 10e6, std::sqrt(1e16 + 1e14) + 10e6,
-         10e6, 100e6, -100.0},
+        {"bandpass:100M,20M,4", Kind::Bandpass, 100e6, 20e6, 4,
+         std::sqrt(1e16 + 1e14) - 10e6, std::sqrt(1e16 + 1e14) + 10e6, 100e6, 200e6, -40.0},
+        {"bandstop:100M,20M,2", Kind::Bandstop, 100e6, 20e6, 2,
+         std::sqrt(1e16 + 1e14) - 10e6, std::sqrt(1e16 + 1e14) + 10e6, 10e6, 100e6, -100.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dutText);
         const Dut dut = make(c.dutText);
-        for (double f : {1e3, 1e6, 3.3e6, 10e6, 55e6, 100e6, 150e6, 900e6}) {
+        EXPECT_EQ(dut.kind(), c.kind);
+        for (double f : {1e3, 1e6, 3.3e6, 10e6, 55e6, 85e6, 95e6, 100e6, 115e6, 150e6, 900e6}) {
             // std::norm is the squared magnitude. Without loss, reflected and transmitted power
             // add up to 1; at a band edge each is one half.
             const double power = std::norm(dut.s11(f)) + std::norm(dut.s21(f));
             EXPECT_NEAR(power, 1.0, 1e-9) << f;
+            // The sum holds however the power is split; the closed form pins the split, and with
+            // it the order of the filter.
+            EXPECT_NEAR(std::norm(dut.s21(f)),
+                        butterworthPower(c.kind, c.f0, c.bw, c.order, f), 1e-9) << f;
         }
         // For the 100 MHz band filters with 20 MHz bandwidth the edges are about 90.5 and 110.5
         // MHz, not 90 and 110.
@@ -64,6 +87,27 @@
     }
 }
 
+TEST(DutTest, ThruAndAttenuatorsAreMatchedAndFlat) {
+    struct Case {
+        const char *dutText;
+        Kind kind;
+        double s21; // real: a resistive pad adds no phase shift
+    } cases[] = {
+        {"thru", Kind::Thru, 1.0},
+        {"atten:20", Kind::Attenuator, 0.1},
+        {"atten:3", Kind::Attenuator, std::pow(10.0, -3.0 / 20.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dutText);
+        const Dut dut = make(c.dutText);
+        EXPECT_EQ(dut.kind(), c.kind);
+        for (double f : {1e3, 50e6, 3e9}) {
+            EXPECT_NEAR(std::abs(dut.s11(f)), 0.0, 1e-12) << f;
+            EXPECT_NEAR(std::abs(dut.s21(f) - c.s21), 0.0, 1e-12) << f;
+        }
+    }
+}
+
 TEST(DutTest, OnePortModelsMatchCircuitTheory) {
     // About 15.9 MHz. Here the reactances of L and C cancel and only R is left, so S11 is (R - 50)
     // / (R + 50): -0.667 for 10 ohms and 0.6 for 200 ohms.
@@ -71,24 +115,42 @@
     // About 24.7 MHz. The wave travels the cable twice, so a quarter wave turns the reflection by
     // 180 degrees (open looks short) and a half wave by 360 (open looks open).
     const double quarterWave = 0.66 * 299792458.0 / (4 * 2.0);      // 2 m cable, VF 0.66
-    struct Case {
-        const char *dutText;
+    // About 7.96 and 31.8 MHz, where 1 uH alone is +j50 ohms and 100 pF alone is -j50 ohms.
+    const double fL = 50.0 / (2 * M_PI * 1e-6);
+    const double fC = 1.0 / (2 * M_PI * 50.0 * 100e-12);
+    struct Case {
+        const char *dutText;
+        Kind kind;
         double freq;
         C s11;
     } cases[] = {
-        {"series-rlc:10,1u,100p", f0, (10.0 - 50.0) / (10.0 + 50.0)},
-        {"parallel-rlc:200,1u,100p", f0, (200.0 - 50.0) / (200.0 + 50.0)},
-        {"series-rlc:50,0,0", 1e6, 0.0},
-        {"parallel-rlc:0,0,0", 1e6, 1.0}, // nothing connected
-        {"cable:2,0.66,open", quarterWave, -1.0},
-        {"cable:2,0.66,short", quarterWave, 1.0},
-        {"cable:2,0.66,open", 2 * quarterWave, 1.0},
-        {"cable:2,0.66,load", 123e6, 0.0},
-        {"cable:2,0.66,75", 0.0, 0.2},
+        {"open", Kind::Open, 1e6, 1.0},
+        {"short", Kind::Short, 1e6, -1.0},
+        {"load", Kind::Load, 1e6, 0.0},
+        {"series-rlc:10,1u,100p", Kind::SeriesRlc, f0, (10.0 - 50.0) / (10.0 + 50.0)},
+        {"parallel-rlc:200,1u,100p", Kind::ParallelRlc, f0, (200.0 - 50.0) / (200.0 + 50.0)},
+        {"series-rlc:50,0,0", Kind::SeriesRlc, 1e6, 0.0},
+        {"parallel-rlc:0,0,0", Kind::ParallelRlc, 1e6, 1.0}, // nothing connected
+        // Off resonance the sign of the reactance shows: a coil lies in the upper half of the
+        // Smith chart, a capacitor in the lower. 50 + j50 ohms, for one, gives j / (2 + j).
+        {"series-rlc:50,1u,0", Kind::SeriesRlc, fL, C(0.2, 0.4)},
+        {"series-rlc:50,0,100p", Kind::SeriesRlc, fC, C(0.2, -0.4)},
+        {"parallel-rlc:50,1u,0", Kind::ParallelRlc, fL, C(-0.2, 0.4)},
+        {"parallel-rlc:50,0,100p", Kind::ParallelRlc, fC, C(-0.2, -0.4)},
+        {"cable:2,0.66,open", Kind::Cable, quarterWave, -1.0},
+        {"cable:2,0.66,short", Kind::Cable, quarterWave, 1.0},
+        {"cable:2,0.66,open", Kind::Cable, 2 * quarterWave, 1.0},
+        // An eighth wave delays the reflection by 90 degrees, which tells delay from advance.
+        {"cable:2,0.66,open", Kind::Cable, quarterWave / 2, C(0.0, -1.0)},
+        {"cable:2,0.66,short", Kind::Cable, quarterWave / 2, C(0.0, 1.0)},
+        {"cable:2,0.66,load", Kind::Cable, 123e6, 0.0},
+        {"cable:2,0.66,75", Kind::Cable, 0.0, 0.2},
+        {"cable:2,0.66,75", Kind::Cable, quarterWave, -0.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dutText);
         const Dut dut = make(c.dutText);
+        EXPECT_EQ(dut.kind(), c.kind);
         // The magnitude of the complex difference, so a wrong phase fails as well as a wrong size.
         EXPECT_NEAR(std::abs(dut.s11(c.freq) - c.s11), 0.0, 1e-9);
         EXPECT_EQ(dut.s21(c.freq), C(0.0));
@@ -106,6 +168,14 @@
     EXPECT_EQ(dut.s11(10), C(1.0, 0.0));
     EXPECT_EQ(dut.s11(5000), C(0.0, 1.0));
     EXPECT_EQ(dut.s21(1e9), C(0.5, 0.5));
+    EXPECT_EQ(dut.kind(), Kind::Table);
+    // Each list is interpolated on its own frequencies: at 4000 Hz S11 is past its end while S21
+    // is three quarters of the way along.
+    const Dut uneven = Dut::fromTables({{1000, 1.0, 0.0}, {2000, 0.0, 1.0}},
+                                       {{1000, 0.0, 0.0}, {5000, 1.0, -1.0}});
+    EXPECT_EQ(uneven.s21(2000), C(0.25, -0.25));
+    EXPECT_EQ(uneven.s21(4000), C(0.75, -0.75));
+    EXPECT_EQ(uneven.s11(4000), C(0.0, 1.0));
     // An empty table reads as 0 rather than failing.
     EXPECT_EQ(Dut::fromTables({}, {}).s11(1e6), C(0.0));
 }
@@ -123,6 +193,7 @@
     // without interpolation error.
     EXPECT_EQ(dut->s11(double(p11.freq)), p11.z());
     EXPECT_EQ(dut->s21(double(p21.freq)), p21.z());
+    EXPECT_EQ(dut->kind(), Kind::Table);
 }
 
 TEST(DutTest, RejectsWrongSpecs) {
